TextureMixer writes its mix only into level 0 of the target texture. If the target is created with a mip chain, the smaller levels keep whatever they held before. A surface that samples the target with mipmapping therefore shows old or undefined texels in the distance while the near part animates. After a successful Render, the smaller levels of such a target should show the same mix as level 0. Targets with a single level should behave as they do today. If the device cannot fill a smaller level, log it, but still report the render as successful, because level 0 is correct.

The opening comment states the present scope plainly: the class mixes two sources into level 0 of a target texture, then puts the surfaces and the viewport back. After the last failure check, Render goes straight to returning S_OK. Nothing at that point looks at how many levels the target has, so a texture with a mip chain leaves Render with a fresh level 0 and untouched smaller levels.

Take a 256 x 128 target with a full chain. It has nine levels, from 256 x 128 down to 1 x 1. Suppose the mix comes out as a uniform mid grey and the smaller levels were cleared to black earlier. Today level 0 becomes grey and levels 1 to 8 stay black, so a mipmapped surface darkens with distance. With the change, level 1 is made from level 0, level 2 from level 1, and so on through eight copies, and all nine levels end up grey.

The first alternative is to draw the quad once per level with the existing passes. The quad's vertices are in target pixels and also carry the animation from frame to frame, so each level would need a scaled copy of them, its own viewport and up to two passes. Each smaller level would also sample the sources afresh instead of being a reduction of the finished picture. StretchRect works on the finished surface, needs none of that set-up and leaves the render target binding alone, so I prefer it.

I make each level from the one directly above it rather than from level 0 every time. When both dimensions halve exactly, linear filtering averages each 2 x 2 block, which is the usual reduction for a mip chain. Shrinking 256 x 128 straight to 16 x 8 would read only a few texels out of each 16 x 16 block, and fine detail in the sources would flicker as it scrolls. Chaining also keeps the cost modest, because all the smaller levels together hold about a third as many texels as level 0.

Some devices refuse linear filtering in StretchRect. The manager offers GetDeviceCaps, and I could test a capability bit there. Asking for the actual copy and falling back when it is refused answers for these exact surfaces, though, and keeps the decision in one small helper. The second attempt uses D3DTEXF_NONE, which gives a coarser level but still one from the current frame. The price is one refused call per level on such a device, which I accept.

If both attempts fail, or a level's surface cannot be fetched, the loop has to stop. Carrying on would build the next level from one that still holds old contents. I log the level number and the error string and leave the rest of the chain alone. Render still returns S_OK in that case: level 0 holds the complete mix, and a caller that gets S_OK for such a target today should not start seeing a failure because of an extra step. The comment above Render has to say this, since the list of failures there would otherwise leave the question open.

The step belongs at the very end, after the check that returns E_FAIL. By then the mix is drawn, and according to the opening comment the surfaces and viewport have gone back, so a failed frame does not spend time on the chain. The function takes the level 0 surface that Render already holds, so it does not have to be fetched again. Passing it as a ComRef by value gives the loop a reference of its own, which it can replace with each smaller surface while the previous one is released.

A single-level target must not change at all. GetLevelCount returns 1 for it, and a loop that starts at level 1 and runs while level is below that count never executes, so there are no extra device calls. A texture created with automatic mip generation also reports one level, so the runtime keeps generating its levels and this code stays out of the way. ShallowWaterSimple.cpp hands its target in through the constructor and SetTarget. Its target probably has one level, though that is worth confirming where it is created.

Non-square and odd sizes need no special handling. With null rectangles StretchRect uses both whole surfaces, so the 2 x 1 level shrinks to 1 x 1 by blending its two texels, and a 5-texel edge maps onto 2 texels with ordinary linear sampling. The only other requirement is the standard header for std::move, which I include directly instead of relying on ComRef.h to bring it in.

A test can use the headless device well here, because it carries out StretchRect in memory but only records draws. I would fill level 0 of a multi-level target with one colour and the smaller levels with another, call Render, and expect S_OK and the level 0 colour in every smaller level. A second case with a single-level target should confirm that no copy is made.

@@ -2,7 +2,8 @@
  * Mixes two source textures into level 0 of a target texture by drawing one screen-space quad with
  * the fixed-function pipeline. SetTarget sizes the viewport and the quad; Render then picks a
  * technique the device accepts, moves the texture coordinates, redirects the device to the target,
- * draws in one or two passes and puts surfaces and viewport back. The four vertices carry the
+ * draws in one or two passes and puts surfaces and viewport back. If the target has a mip chain,
+ * each smaller level is then made from the one above it. The four vertices carry the
  * animation from frame to frame, so Animate and the offset setters depend on BuildQuad's corner
  * order. Render and stage states go through the state manager between a push and a pop; textures,
  * shaders and vertex format are set on the device directly.
@@ -10,6 +11,8 @@
 #include "TextureMixer.h"
 
 #include <dxerr.h>
+
+#include <utility>
 
 #include "ComRef.h"
 #include "DeviceStateManager.h"
@@ -37,6 +40,35 @@
 
 // Whole-unit jumps that keep the coordinates within about +-5; the wrapping sampler hides them.
 float WrapOffset(float far, float near) { return (far > 5.f ? -5.f : 0.f) + (near < -5.f ? 5.f : 0.f); }
+
+// Copies a whole surface into a smaller one. At exactly half the size, linear filtering averages
+// each block of 2 x 2 texels. A device that refuses to filter here is asked for an unfiltered copy,
+// which is coarser but still shows the current frame.
+HRESULT ShrinkSurface(IDirect3DDevice9* pDevice, IDirect3DSurface9* pLarger, IDirect3DSurface9* pSmaller) {
+  const HRESULT hr = pDevice->StretchRect(pLarger, nullptr, pSmaller, nullptr, D3DTEXF_LINEAR);
+  if (SUCCEEDED(hr)) return hr;
+  return pDevice->StretchRect(pLarger, nullptr, pSmaller, nullptr, D3DTEXF_NONE);
+}
+
+// Fills the levels below level 0, each from the one above it: a 256 x 128 texture with a full chain
+// takes eight copies, the first into 128 x 64. A texture with one level, which is also what one with
+// automatic mip generation reports, is left alone. pLarger comes in as the surface of level 0.
+void FillLowerLevels(IDirect3DDevice9* pDevice, IDirect3DTexture9* pTexture,
+                     ComRef<IDirect3DSurface9> pLarger) {
+  const DWORD levels = pTexture->GetLevelCount();
+  for (DWORD level = 1; level < levels; ++level) {
+    ComRef<IDirect3DSurface9> pSmaller;
+    HRESULT hr = pTexture->GetSurfaceLevel(level, pSmaller.Out());
+    if (SUCCEEDED(hr)) hr = ShrinkSurface(pDevice, pLarger.Get(), pSmaller.Get());
+    if (FAILED(hr)) {
+      // Stops here, because the next level would be made from one that still holds old contents.
+      LogPrintf(GetMainLog(), "TextureMixer: filling level %u of the target failed(Error: %s)\n",
+                static_cast<unsigned>(level), DXGetErrorStringA(hr));
+      return;
+    }
+    pLarger = std::move(pSmaller);
+  }
+}
 
 }  // namespace
 
@@ -353,7 +385,8 @@
 }
 
 // Fails without a device, a quad, a target or an accepted technique. The coordinates move before
-// the surfaces are switched, so a failure there still advances the animation.
+// the surfaces are switched, so a failure there still advances the animation. A smaller level that
+// can't be filled is only logged, because level 0 already holds the complete mix.
 HRESULT TextureMixer::Render(IDirect3DDevice9* pDevice) {
   if (!pDevice || m_Vertices.size() != 4 || !m_pTarget) return E_FAIL;
   if (!ChooseTechnique(pDevice)) return E_FAIL;
@@ -425,6 +458,8 @@
     MIXER_LOG_FAILURE();
     return E_FAIL;
   }
+  // Last, so that the chain is made only from a frame that succeeded.
+  FillLowerLevels(pDevice, m_pTarget, pTargetSurface);
   return S_OK;
 }
 
